The picture tests for MapToGamePalette say that a picture maps correctly whatever came before it, but the pictures they send differ only in their colour tables. No picture carries alpha for its table entries, and none is imported with keepPaletteIndices set. Both settings change the resulting indexes, so a map kept from an earlier picture could leak into one with the same colours and go unnoticed. Please extend the sequence to cover transparent entries and kept indexes, and check each picture directly after every other picture in the sequence, not just in one fixed order.

The sequence test in this file exists because MapToGamePalette keeps colour maps between calls. Its stated promise is that a picture maps as its own table says, whatever came before. At present the input that varies is the colour table: each row in the list is a pair of a name and a vector of PaletteColour, and the loop passes a default SpriteImportOptions every time.

That is narrower than what the function takes into account. Picture also has colourAlpha, which gives the alpha of the first table entries, and entries past its end count as opaque. SpriteImportOptions has keepPaletteIndices, which takes the pixel value itself as the game palette index. An entry whose alpha is 0 has to give 0 whether or not that option is set. So the same colour table can correctly produce several different maps.

This is where a kept map is dangerous. If a map were looked up by its colours alone, but had been stored with the transparent entries already set to 0, the next opaque picture with the same colours would lose those entries. The reverse mistake would paint entries that should be transparent. I do not know that the implementation makes either mistake, and it probably handles both properly, but the present test would pass even if it did not.

Take the game palette as the colour table, and alpha for its first 100 entries with 0 at entry 1 and at every third entry after it. Entry 97 is then transparent and has to give 0. Entry 100 lies past the given alpha, so it is opaque and has to give its nearest game colour. The present EveryIndexWith fills colours but not colourAlpha, so this picture cannot be expressed, and entry 97 of the game palette is always expected to be the nearest colour of its table entry. With the new lines the expected value at 97 is 0, while the value at 100 still comes from PlainNearest.

The second example is the reversed palette with keepPaletteIndices set. Pixel value 3 has to stay 3, although the colour at entry 3 of that table is the fourth from the end of the game palette. Today the loop always passes SpriteImportOptions{}, so the expected value at 3 is the nearest match to that colour. In the new sequence the reversed table appears with the option and again without it, and the expected values differ accordingly.

I want a row to describe everything that determines the result, so the pair becomes a small struct, PictureCase, with the name, the colours, the alpha and the option. The last two members have default values. The existing rows of the form {"game", game} therefore remain valid and keep their meaning: opaque entries matched by colour. The alternative is a second list and a second test for alpha and options, but then the plain tables and the new pictures would not be interleaved on purpose, and interleaving them is what exposes a wrongly shared map.

The expected values move into ExpectedIndexes, which looks only at the case. It tests the alpha first, because an alpha of 0 wins in both modes. Next comes keepPaletteIndices, which gives the index itself. After that the old rule applies unchanged: PlainNearest for an entry with a colour, and 0 for an index past the end of the table.

One combination needs care: keepPaletteIndices with a table shorter than 256 colours. The description in the header says that values beyond the table give 0 in the default mode and that with the option the values are the indexes, which leaves a little room for interpretation about values beyond the table. I use the option only with the full game palette and its reverse, so each expectation rests on a clear statement.

Intermediate alpha deserves a row too. For indexed pictures only an alpha of 0 makes an entry transparent, whereas for Rgba pictures the limit is 128. A picture whose remaining entries have alpha 1 pins down that the Rgba limit is not applied to colour tables. In that row entries 2, 5 and so on up to 254 are transparent, and entry 255, with alpha 1, is still matched by its colour.

I leave Rgba pictures out of the sequence. Their opaque pixels go through CTrueColourMatcher, and nothing here says that its choice equals that of PlainNearest. An expectation built on the plain search would be a guess, and this test is about maps of colour tables.

A fixed order gives each picture at most one immediate predecessor, so it can check only a small share of the possible neighbours. I keep the walk through the list, because the existing order is chosen deliberately and the game palette returns after each changed table. After that walk, a double loop maps every picture directly after every other one, and also directly after itself. This covers alpha before opaque and opaque before alpha, and likewise kept before matched and matched before kept, without my having to write each order by hand.

The cost has to stay reasonable. PlainNearest searches 256 entries, and a full table needs 256 such searches, so computing the expectation anew for each pair would be wasteful. The first walk stores the expected indexes for each picture, and the double loop reuses them. The pair loop then costs two mappings and two comparisons for each pair, which is acceptable for a list of this length.

The check itself goes into CheckMapping, since both loops need it. An ASSERT in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong picture. The message in the helper names the picture and the entry, and the pair loop adds the name of the other picture of the pair. Without that name, a failure that depends on the order would be hard to reproduce.

Some text has to follow. The header comment says that many colour tables go through, which becomes pictures with different tables, alpha and options. The comment in RandomColours names "random 1 again" as the row that relies on equal seeds giving equal tables, and the new rows with alpha rely on that as well. The test name speaks only of nearest colours, which is no longer accurate once indexes can be kept, so I rename it. Every table that is checked today stays in the list with the same expectation.

@@ -3,8 +3,9 @@
  * NearestGamePaletteIndex and whole indexed pictures through MapToGamePalette. Chosen entries are
  * first compared with known values, both as channels and in the packed table. PlainNearest, a
  * direct search of all 256 entries, then serves as the reference for both matchers. The picture
- * test sends many colour tables through one after another, because maps are kept between calls and
- * an earlier table must not affect a later one.
+ * test sends many pictures through one after another, with different colour tables, alpha values and
+ * import options, because maps are kept between calls and an earlier picture must not affect a
+ * later one.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +117,18 @@
             }
 }
 
+// One picture of the sequence: all that decides how its indexes map. With the last two members left
+// out, every colour is opaque and is matched to the nearest game colour.
+struct PictureCase {
+    std::string name;
+    std::vector<PaletteColour> colours;
+    // As in Picture: it may be shorter than the colour table, and the entries past its end are opaque.
+    std::vector<uint8_t> colourAlpha = {};
+    bool keepPaletteIndices = false;
+};
+
 // A one-row picture of every index value, so that its mapped pixels are the whole colour map.
-Picture EveryIndexWith(const std::vector<PaletteColour>& colours)
+Picture EveryIndexWith(const PictureCase& source)
 {
     Picture picture;
     picture.kind = Picture::Kind::Indexed;
@@ -127,14 +138,15 @@
         picture.indexes.push_back(static_cast<uint8_t>(i));
     // The table may hold fewer than 256 colours while the pixels still use every index. Indexes
     // past its end are part of what the test checks.
-    picture.colours = colours;
+    picture.colours = source.colours;
+    picture.colourAlpha = source.colourAlpha;
     return picture;
 }
 
 std::vector<PaletteColour> RandomColours(size_t count, unsigned seed)
 {
     // The sequence of mt19937 for a given seed is fixed by the C++ standard, so equal arguments
-    // give an equal table. The "random 1 again" row relies on this.
+    // give an equal table. The rows that bring the table of "random 1" back rely on this.
     std::mt19937 random(seed);
     std::vector<PaletteColour> colours(count);
     for (PaletteColour& c : colours)
@@ -142,9 +154,49 @@
     return colours;
 }
 
+// Alpha for the first count entries: 0 at firstClear and at every third entry after it, and the
+// value of others everywhere else.
+std::vector<uint8_t> EveryThirdClear(size_t count, size_t firstClear, uint8_t others)
+{
+    std::vector<uint8_t> alpha(count, others);
+    for (size_t i = firstClear; i < count; i += 3)
+        alpha[i] = 0;
+    return alpha;
+}
+
+// What each of the 256 index values has to become, worked out from the picture alone.
+std::vector<int> ExpectedIndexes(const PictureCase& source)
+{
+    std::vector<int> expected;
+    for (size_t i = 0; i < 256; ++i) {
+        // Alpha comes first: a clear entry is transparent even when the indexes are kept.
+        if (i < source.colourAlpha.size() && source.colourAlpha[i] == 0)
+            expected.push_back(0);
+        else if (source.keepPaletteIndices)
+            expected.push_back(static_cast<int>(i));
+        else if (i < source.colours.size())
+            expected.push_back(PlainNearest(source.colours[i].red, source.colours[i].green, source.colours[i].blue));
+        else
+            // An index without a colour has to become transparent. For the empty table this holds
+            // for all 256 pixels.
+            expected.push_back(0);
+    }
+    return expected;
+}
+
+void CheckMapping(const PictureCase& source, const std::vector<int>& expected)
+{
+    SpriteImportOptions options;
+    options.keepPaletteIndices = source.keepPaletteIndices;
+    PixelMatrix mapped;
+    ASSERT_TRUE(MapToGamePalette(EveryIndexWith(source), options, mapped)) << source.name;
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(mapped.pixels[i], expected[i]) << source.name << ", entry " << i;
+}
+
 // The map of each colour table is kept for the pictures that follow; whatever came before, a
-// picture maps as its own table says.
-TEST(MapToGamePalette, EachColourTableMapsToItsOwnNearestColoursWhateverCameBefore)
+// picture maps as its own table, its own alpha and its own import option say.
+TEST(MapToGamePalette, EachPictureMapsByItsOwnTableAlphaAndOptionWhateverCameBefore)
 {
     const std::vector<PaletteColour> game(kGamePalette.begin(), kGamePalette.end());
     std::vector<PaletteColour> reversed(game.rbegin(), game.rend());
@@ -158,27 +210,46 @@
     const std::vector<PaletteColour> shorter(game.begin(), game.begin() + 255);
     // The order matters: the game palette comes back after each changed table, and a map left over
     // from its neighbour would give a wrong entry 100.
-    std::vector<std::pair<std::string, std::vector<PaletteColour>>> tables = {
+    std::vector<PictureCase> pictures = {
         {"game", game}, {"game again", game}, {"reversed", reversed}, {"red changed", redChanged},
         {"game after red", game}, {"green changed", greenChanged}, {"game after green", game},
         {"blue changed", blueChanged}, {"game after blue", game}, {"game, one entry short", shorter},
         {"empty", {}}};
     // The tables grow from 40 to 240 colours, so each leaves some indexes without a colour.
     for (unsigned seed = 1; seed <= 6; ++seed)
-        tables.push_back({"random " + std::to_string(seed), RandomColours(seed * 40, seed)});
-    tables.push_back({"random 1 again", RandomColours(40, 1)});
-    tables.push_back({"reversed again", reversed});
-
-    for (const auto& [name, colours] : tables) {
-        PixelMatrix mapped;
-        ASSERT_TRUE(MapToGamePalette(EveryIndexWith(colours), SpriteImportOptions{}, mapped)) << name;
-        for (size_t i = 0; i < 256; ++i) {
-            // An index without a colour has to become transparent. For the empty table this holds
-            // for all 256 pixels.
-            const int expected = i < colours.size() ? PlainNearest(colours[i].red, colours[i].green, colours[i].blue) : 0;
-            ASSERT_EQ(mapped.pixels[i], expected) << name << ", entry " << i;
+        pictures.push_back({"random " + std::to_string(seed), RandomColours(seed * 40, seed)});
+    pictures.push_back({"random 1 again", RandomColours(40, 1)});
+    pictures.push_back({"reversed again", reversed});
+    // The same colours with different alpha. The first two give alpha for 100 entries only, so the
+    // entries from 100 on are opaque.
+    pictures.push_back({"game, every third clear", game, EveryThirdClear(100, 0, 255)});
+    pictures.push_back({"game, other entries clear", game, EveryThirdClear(100, 1, 255)});
+    pictures.push_back({"game after alpha", game});
+    // Only an alpha of 0 makes a table entry transparent; 1 is enough to show its colour.
+    pictures.push_back({"game, alpha 1 elsewhere", game, EveryThirdClear(256, 2, 1)});
+    pictures.push_back({"random 1 with alpha", RandomColours(40, 1), EveryThirdClear(40, 0, 255)});
+    pictures.push_back({"random 1 after alpha", RandomColours(40, 1)});
+    // The same colours with the indexes kept, where the table has no say but its alpha still has.
+    pictures.push_back({"game, kept", game, {}, true});
+    pictures.push_back({"game after kept", game});
+    pictures.push_back({"reversed, kept", reversed, {}, true});
+    pictures.push_back({"reversed after kept", reversed});
+    pictures.push_back({"game, kept with alpha", game, EveryThirdClear(100, 1, 255), true});
+
+    // First in the order of the list. The expected indexes are stored for the pairs below.
+    std::vector<std::vector<int>> expected;
+    for (const PictureCase& source : pictures) {
+        expected.push_back(ExpectedIndexes(source));
+        ASSERT_NO_FATAL_FAILURE(CheckMapping(source, expected.back()));
+    }
+    // Then each picture directly after every other one, and after itself.
+    for (size_t first = 0; first < pictures.size(); ++first)
+        for (size_t second = 0; second < pictures.size(); ++second) {
+            ASSERT_NO_FATAL_FAILURE(CheckMapping(pictures[first], expected[first]))
+                << "followed by " << pictures[second].name;
+            ASSERT_NO_FATAL_FAILURE(CheckMapping(pictures[second], expected[second]))
+                << "directly after " << pictures[first].name;
         }
-    }
 }
 
 } // namespace
